The business day tests leave parts of the contract unchecked. How a single opening or closing setting is read is tested only through a whole window, so a wrong reading is hard to trace. Nothing checks which moments a window contains. For hours in the back office's stored form, the small hours are checked only for the order replies, not for the other operators' tables. Please cover these cases, including an evening service asked about after midnight, after closing and around the next opening. A mistake here would hide a waiter's open orders during the night.

The business day is a window of moments built from two settings and a rule. In the demo-hours test, the clock goes to one in the morning of 16 March and the window is checked for `Rule::ShiftBeforeOpening`, but the clock then returns to `friday(12)` without a check of `Rule::FixedBase`. That is exactly the hour at which the two rules should disagree. If the shift leaked into the fixed rule for stored hours, this part of the loop would not notice.

The two answers at that hour follow from the contract in `BusinessDay.h`. On Saturday at 01:00 yesterday's midnight is `Mar15`, and the stored opening of 122400 seconds is 34 hours. Under the fixed rule the start is therefore `Mar16 + 10 * H`. The closing of 93600 seconds is 26 hours and not later than the opening, so it gains a day and the end is `Mar16 + 26 * H`. The present lines expect only the shifted answer, `Mar15 + 10 * H` to `Mar15 + 26 * H`. The new check sits beside it in the same loop, so it covers both the stored seconds and the "H:mm" form. It needs a `Mar16` constant, which I define next to `Mar15` in the same way.

An evening service deserves its own test on `compute`, because there I can choose the moment without a database. I use 42 and 26 hours, which are 18:00 and 02:00 with the stored day. Plain 18 and 2 hours would be a poor choice for the small hours. On Friday at 01:00 they give `Mar13 + 18 * H` to `Mar14 + 2 * H`, a service that is already over. With the stored values the shifted base is `Mar13`, and the result is `Mar14 + 18 * H` to `Mar15 + 2 * H`, the night in progress.

The moments matter as much as the hours. I take midnight, 01:00, 03:00 and 17:59 on Friday. The 03:00 case lies after closing, and the window must still be Thursday's, because the opening time moves it and the closing time does not. The 17:59 case is the last minute before the opening, and 18:00 must give `Mar15 + 18 * H` to `Mar16 + 2 * H`. At each of the four earlier moments the fixed rule already gives that later window, so I check both rules side by side. A `SCOPED_TRACE` with the moment tells which pass of the loop failed.

`settingSeconds` is public and has a precise contract, so I test it directly and do not add more database cases. A window mixes the reading of two settings with the choice of the base and the extra day, and a failure there does not say which part is wrong. "111600" and "7:00" must both give 31 hours, and "02:30" must give 26.5 hours, which also exercises the minutes. "25200" has no day part and stays 7 hours. "sera" and "25:00" each count as 0, and the text is printed when one of them fails.

`contains` compares with `>=` and `<=`, so both ends belong to the window. I pin this with the plain evening hours at 20:00 on Friday, which give `Mar14 + 18 * H` to `Mar15 + 2 * H`. The start, the midnight `Mar15` and the end must be inside. One second before the start and one second after the end must be outside. An order opened exactly at opening time is the practical case, since a strict comparison would lose it.

I considered putting everything into the parametrised test, but it runs once per engine, and pure arithmetic gains nothing from that. Only the check that reads the settings through `window` belongs there. The existing expectations stay as they are. All values are whole seconds, well within what a double holds exactly, so `EXPECT_EQ` remains appropriate.

@@ -9,6 +9,7 @@
 constexpr double Mar13 = 3919449600.0; // midnight of Wednesday 13 March 2024
 constexpr double Mar14 = Mar13 + 86400.0;
 constexpr double Mar15 = Mar14 + 86400.0;
+constexpr double Mar16 = Mar15 + 86400.0;
 constexpr double H = 3600.0;
 
 QDateTime friday(int hour, int minute = 0)
@@ -22,6 +23,18 @@
     EXPECT_EQ(w.end, end);
 }
 } // namespace
+
+TEST(BusinessDay, aSettingIsReadAsSecondsInEitherForm)
+{
+    // As the back office stores it, one day included, and as a time of day: the same seconds.
+    EXPECT_EQ(BusinessDay::settingSeconds(u"111600"_s), 31 * H);
+    EXPECT_EQ(BusinessDay::settingSeconds(u"7:00"_s), 31 * H);
+    EXPECT_EQ(BusinessDay::settingSeconds(u"02:30"_s), 26.5 * H);
+    // Seconds without the day are taken as they stand.
+    EXPECT_EQ(BusinessDay::settingSeconds(u"25200"_s), 7 * H);
+    for (const QString &text : {u"sera"_s, u"25:00"_s})
+        EXPECT_EQ(BusinessDay::settingSeconds(text), 0.0) << text.toStdString();
+}
 
 TEST(BusinessDay, aDayFromSevenToElevenMovesBackWhenAskedBeforeOpening)
 {
@@ -43,6 +56,29 @@
                  Mar15 + 10 * H);
 }
 
+TEST(BusinessDay, aStoredEveningDayLastsUntilTheNextOpening)
+{
+    // 18:00 to 02:00 as the back office stores them: one day plus the hours.
+    for (const QDateTime &now : {friday(0), friday(1), friday(3), friday(17, 59)}) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        expectWindow(BusinessDay::compute(42 * H, 26 * H, now, Rule::ShiftBeforeOpening), Mar14 + 18 * H,
+                     Mar15 + 2 * H);
+        expectWindow(BusinessDay::compute(42 * H, 26 * H, now, Rule::FixedBase), Mar15 + 18 * H, Mar16 + 2 * H);
+    }
+    expectWindow(BusinessDay::compute(42 * H, 26 * H, friday(18), Rule::ShiftBeforeOpening), Mar15 + 18 * H,
+                 Mar16 + 2 * H);
+}
+
+TEST(BusinessDay, aWindowContainsBothItsEndsAndNothingBeyondThem)
+{
+    const BusinessDay::Window w = BusinessDay::compute(18 * H, 2 * H, friday(20), Rule::ShiftBeforeOpening);
+    EXPECT_TRUE(w.contains(Mar14 + 18 * H));
+    EXPECT_TRUE(w.contains(Mar15));
+    EXPECT_TRUE(w.contains(Mar15 + 2 * H));
+    EXPECT_FALSE(w.contains(Mar14 + 18 * H - 1));
+    EXPECT_FALSE(w.contains(Mar15 + 2 * H + 1));
+}
+
 TEST_P(SyncTest, theDemoHoursInEitherFormGiveTheCurrentService)
 {
     // 10:00 to 02:00 as the back office stores them (one day plus the hours), and as times of day.
@@ -53,6 +89,8 @@
         // At one in the morning the night's service is still the current one.
         regional.clock().set(QDateTime(QDate(2024, 3, 16), QTime(1, 0)));
         expectWindow(BusinessDay::window(data.db(), Rule::ShiftBeforeOpening), Mar15 + 10 * H, Mar15 + 26 * H);
+        // The other operators' tables do not move back: theirs is the service still to come.
+        expectWindow(BusinessDay::window(data.db(), Rule::FixedBase), Mar16 + 10 * H, Mar16 + 26 * H);
         regional.clock().set(friday(12));
     }
     // Seconds without the day part are added as they stand: the window lies a day back.
